BM_FullImageToSigForm reports one figure for the whole way from the request to SigForm. The three page images arrive on that way, but the results do not say when, so a slower run does not show whether the time went before the first image, between the images or before SigForm. Beside the present figure, the results should give the mean time in microseconds from the request to the arrival of each signal, as `button_us`, `light_us`, `sensor_us` and `form_us`. The benchmark's name and its existing error checks should stay as they are, so that earlier results remain comparable.

The benchmark has one request and four things that answer it: the images of SigUpDataLightUIButton, SigUpDataLightLight and SigUpDataLightSensor, and SigForm. Pages receives all four on the GUI thread. Its constructor connects the three image signals in one loop to the same lambda, which only overwrites lastImage, and the SigForm slot only increments forms. The information about which image came, and when, exists for a moment in each slot and is then lost.

That matters because the emits are blocking. PostMsg delivers these signals blocking-queued, so the report thread waits at each emit until the slot has run on the GUI thread. The total is therefore a chain of waits plus the conversion into g_flashData, and a single number cannot tell these apart. When the total grows, the next question is which link of the chain grew, and the benchmark should answer it without a profiler.

I measure every signal from the same starting point, the request, instead of measuring the gap between one signal and the next. Gaps would force me to write an emit order into the benchmark, and that order belongs to the report callback. Times from the request need no such assumption, and a reader gets a gap by subtracting two counters. They also relate directly to the headline figure, because form_us covers nearly the same span as one timed iteration. The headline also includes whatever the loop does after the SigForm slot returns, so the two should be close but not equal.

Separate benchmarks, one per signal, would be the obvious alternative. They would repeat the whole bus setup and send the same full request several times, and their numbers would come from different runs. User counters on benchmark::State fit better: the four means come from the same iterations as the total, the name BM_FullImageToSigForm does not change, and the registration with kMicrosecond stays as it is. I give the counters in microseconds too, with the unit in the name, since a plain counter carries no unit of its own.

For the bookkeeping I use a small Stage record holding the counter name, a sum in microseconds and the number of arrivals. Pages owns one Stage per signal. The loop over the three image signals has to go, because each connection now needs its own Stage, so a helper connects one signal with one Stage and the constructor calls it three times. The helper still goes through PostMsg::Connect, so the connection type remains the one the hub requires. The lambda takes the time before it copies the image into lastImage, so that copy does not count towards its own signal, although it does delay whatever follows, as it does today.

The clock is a QElapsedTimer that starts immediately before UsbServer_ReadAllFlashData. It has to start before the call and not after it, because the library answers on another thread and may already be working when the call returns. Everything that touches the clock and the sums runs on the GUI thread: the slots, because Pages lives there, and the reporting, because it happens in the benchmark function itself. No lock or atomic is needed.

Take two requests as an example, with assumed times. In the first, the button image arrives after 100 µs and SigForm after 230 µs; in the second, they arrive after 140 µs and 250 µs. The present code keeps only the last image and a forms count of 2, so the 100 and 140 are gone. With the Stage records, button holds a sum of 240 and 2 arrivals, which gives button_us = 120, while form holds 480 and 2, which gives form_us = 240. The reader sees at once that half of the way to SigForm lies before the button image.

I divide by the number of arrivals and not by state.iterations(). If a signal were missing from some iterations, dividing by the iterations would make it look faster than it is. If a signal never arrives, its arrivals count is 0 and I set no counter at all, which is clearer than a zero and avoids a division by zero. The existing check on lastImage.DpiStageCount still reports the case where no image reached the pages, and I leave it untouched. The library probably calls the benchmark function several times while it settles on an iteration count, but each call builds a new Pages, so the sums start from zero each time.

There is a small cost inside the timed part: one clock start per request and one clock read per signal. I expect this to be far below the cost of a queued call between two threads, so I accept it and do not hide it behind an option. An option would also mean that the breakdown is missing exactly when an unexpected total appears.

The comment at the top describes what is measured, so it has to mention the means as well, and the comment on Pages has to say that the class now keeps times. There is no separate test to write here. A run of the benchmark should confirm that all four counters appear, that each is positive, and that none of the image times is larger than form_us, provided the callback emits SigForm last, which still has to be checked there.

@@ -1,7 +1,8 @@
 // A full image from the device library's report thread to SigForm on the GUI thread:
 // the request, the report callback's conversion into g_flashData and its blocking
 // emits of the three page images and SigForm, received on this (GUI) thread as the
-// pages receive them.
+// pages receive them. Beside the time of the whole, the results give the mean time from
+// the request to each of the four signals: button_us, light_us, sensor_us and form_us.
 #include "device/DeviceEnumeration.h"
 #include "device/GlobalState.h"
 #include "device/HidReportCallback.h"
@@ -13,24 +14,59 @@
 #include "SimBus.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Takes the images and SigForm as the pages do, on the GUI thread.
+// The arrivals of one signal, each timed from the request it answers.
+struct Stage {
+    const char* counter; // its name in the results
+    double totalUs = 0;
+    int arrivals = 0;
+};
+
+// Takes the images and SigForm as the pages do, on the GUI thread, and keeps how long
+// after the request each of them arrives.
 class Pages : public QObject {
 public:
     Pages()
     {
-        for (auto signal :
-             {&PostMsg::SigUpDataLightUIButton, &PostMsg::SigUpDataLightLight, &PostMsg::SigUpDataLightSensor})
-            PostMsg::Connect(signal, this, [this](FlashDataMap image) { lastImage = image; });
-        PostMsg::Connect(&PostMsg::SigForm, this, [this] { ++forms; });
+        ConnectImage(&PostMsg::SigUpDataLightUIButton, &button);
+        ConnectImage(&PostMsg::SigUpDataLightLight, &light);
+        ConnectImage(&PostMsg::SigUpDataLightSensor, &sensor);
+        PostMsg::Connect(&PostMsg::SigForm, this, [this] {
+            Arrived(&form);
+            ++forms;
+        });
     }
+    // To be called right before the request: the library may answer before it returns.
+    void StartRequest() { m_sinceRequest.start(); }
+
     FlashDataMap lastImage{};
     int forms = 0;
+    Stage button{"button_us"};
+    Stage light{"light_us"};
+    Stage sensor{"sensor_us"};
+    Stage form{"form_us"};
+
+private:
+    void ConnectImage(void (PostMsg::*signal)(FlashDataMap), Stage* stage)
+    {
+        PostMsg::Connect(signal, this, [this, stage](FlashDataMap image) {
+            Arrived(stage); // before the copy, which is not part of the way here
+            lastImage = image;
+        });
+    }
+    void Arrived(Stage* stage)
+    {
+        stage->totalUs += static_cast<double>(m_sinceRequest.nsecsElapsed()) / 1000;
+        ++stage->arrivals;
+    }
+
+    QElapsedTimer m_sinceRequest;
 };
 
 // The default bus without writing the device memory through to disk, so that the
@@ -39,6 +75,15 @@
     "[Bus]\nDevices = R4, M1\nPersist = 0\n"
     "[R4]\nKind = receiver\nClass = 4\nPort = 1\n"
     "[M1]\nKind = mouse\nPort = 3\nPairedTo = R4\nBattery = 80\n";
+
+// One counter per signal: the mean over its arrivals. A signal that never came has none.
+void ReportStages(benchmark::State& state, const Pages& pages)
+{
+    for (const Stage* stage : {&pages.button, &pages.light, &pages.sensor, &pages.form}) {
+        if (stage->arrivals > 0)
+            state.counters[stage->counter] = stage->totalUs / stage->arrivals;
+    }
+}
 
 void BM_FullImageToSigForm(benchmark::State& state)
 {
@@ -55,6 +100,7 @@
 
     for (auto _ : state) {
         const int before = pages.forms;
+        pages.StartRequest();
         if (UsbServer_ReadAllFlashData() != 1) {
             state.SkipWithError("request dropped");
             break;
@@ -69,6 +115,7 @@
     hidusb::SimBus::waitIdle(2000);
     if (pages.lastImage.DpiStageCount == 0)
         state.SkipWithError("no image reached the pages");
+    ReportStages(state, pages);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullImageToSigForm)->Unit(benchmark::kMicrosecond);
